The statistics window tests ask the table's model for each cell at the moment of the check, and that model reads the simulator directly. A table that is never told its counts moved would therefore still pass, while the user looks at old figures. The tests should judge the table by what the view has been notified of, after requests, after an assembly and after a change of frequency. They should also cover requests made while the window is closed, and a run that borrows the session and gives it back.

The cell checks in this test class all go through celda(), which takes the model of TablaEstadisticas, builds an index and asks for its data on the spot. The comment above the class says the figures depend on the open window being kept up to date. For the table that is not true, because nothing in celda() depends on a notification having been sent.

The reason lies in the model. TModeloEstadisticas keeps no copy of the counts. It reads the session's simulator whenever a cell is asked for, and its actualizar() exists only to tell the views that the counts moved. A fresh query is therefore correct even when actualizar() is never called. A real QTableView repaints its cells when the model emits a signal, so a missing signal leaves old figures on screen until something else forces a repaint.

Take unArmadoVuelveACero, which opens the window and reads code at addresses 0 and 1. With the present lines, celda(0, M::Lecturas) gives "2" whether or not the model announced anything, because the simulator holds two reads by then. If the test keeps what was last announced instead, a silent model leaves the "0" copied when the window opened, and the comparison with "2" fails. With the notification in place the copy becomes "2" and the test passes.

So I make the test behave as a view does. When abrir() opens the window, seguirTabla() copies every cell's display text into a map keyed by row and column, and after that the copy changes only when the model signals. celda() reads the copy, so the existing assertions keep their form and gain the meaning the class comment already claims. A cell that was never copied gives "sin celda" instead of an empty string, because an empty string is a legitimate expected value here.

I considered a QSignalSpy on dataChanged with a check that it fired after each request. That would tie the tests to one signal and probably to one range, and it would say nothing about whether the announced range covers the cells that changed. With a copy, a model that announces only some cells is fine as long as those are the cells that moved. A model that resets itself is fine too, since modelReset and layoutChanged copy everything again.

The roles argument of dataChanged needs care. An empty list means every role, while a list without Qt::DisplayRole says the text did not change. The handler copies only in the first case or when DisplayRole is in the list, so a notice about something else, such as alignment, does not count as a refreshed figure. I write the parameter as QVector<int>, which matches the signal in both Qt 5 and Qt 6.

The connections need an owner with the right lifetime. The test object outlives each window, and abrir() might be called twice in one test. I use a small QObject, escucha_, as the context of the connections and replace it each time the table is followed. Replacing it drops the earlier connections, so two listeners never write into the same map.

The comparison of the table with the simulator sits inside the loop of cuentasDelMotor, where no other test can use it. I move it into compararConMotor(), with the same columns and the same blank cells for RAM and disk. It asks esCache() instead of relying on f < 3, so the array order matters only for matching rows. I add one check on the hit rate, that it is empty exactly when the level has no accesses. I do not compute other rates there, because a fraction such as one third would pin a rounding rule that these tests have no reason to fix.

Moving the Qt Test macros into a function has a known cost: a failed QCOMPARE returns from that function only. Where a caller goes on afterwards, it asks QTest::currentTestFailed() and returns. The loop over the requests thus still stops at the first request that goes wrong. The same loop also checks RPedidos against the number of requests made so far.

For the assembly, the present lines look only at the code cache's reads and its hit rate. I check both columns on all five rows, and then compare the whole table with the simulator. After that I read address 0 once more. The new hierarchy holds nothing, so the read count is "1", the miss count is "1", the rate has 0 as its whole part, and RPedidos shows "1". A request counter that survived the assembly would show "3" there. A change of frequency also rebuilds the hierarchy, so the results test now checks that the table was told about those zeros as well.

Two situations have no test of their own. The first is a closed window. Closing it only hides it, and it is meant to be rewritten after every request all the same. The test closes it, processes one request, shows it again through mostrarEstadisticas() and expects the same object with "1" read and "1" request. It deliberately does not call abrir() the second time, since that would copy every cell afresh and hide a missing notification.

The second is a run that borrows the session. Between tomarSesion() and devolverSesion() the requests go straight to the session through ContarPedido(), so no per-request signal reaches the window. The test counts four code reads at addresses 0 to 3. The existing case with addresses 0 and 3 already expects a hit, so these addresses share a block, and the result is three hits out of four. Before the session is returned, the copy must still say "0" reads, which also proves that the copy does not follow the simulator by itself. Afterwards it must say "4", "3" and a rate of 75.

In that test I leave RPedidos alone. The session separates requests processed with a timeline from those only counted, and which of the two the field shows after such a run still has to be checked. The table's contract is clear from the simulator's counts, so the test stays with the table and with the window being hidden and shown again.

The expected rates now appear in two tests, so a small function, tasa(), writes a whole percentage with the session's separator and two decimals, as the expected text for 50 is built today. The production code does not change. If any of the new checks failed, it would point to a view that is not being told of new counts, and that is the fault these tests should be able to notice.

@@ -1,8 +1,13 @@
 // The window "Estadísticas": every level's counts since the last assembly, as the engine keeps
 // them, rewritten after each request and assembly, beside the main page's results.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 #include "Ventana.h"
 #include "interfaz/ModeloEstadisticas.h"
@@ -13,9 +18,11 @@
 // Drives the application window through requests and settings changes, then reads the statistics
 // window back as displayed text and compares it with the simulator's counters and with the main
 // page's fields. Each test opens the window before making its requests, so the figures it reads
-// depend on the open window being kept up to date. Table cells are read through the view's own
-// model, by row for the level and by column for the figure. One test reads names and headers
-// through Qt's accessibility interface, as a screen reader would.
+// depend on the open window being kept up to date. The table's model reads the simulator whenever
+// it is asked, so asking it would always give fresh counts, even if the view were never told to
+// repaint. The tests therefore keep a copy of the cells that changes only when the model announces
+// a change, and read that, by row for the level and by column for the figure. One test reads names
+// and headers through Qt's accessibility interface, as a screen reader would.
 class EstadisticasTest : public PruebaVentana {
     Q_OBJECT
 
@@ -26,23 +33,65 @@
     void cuentasDelMotor();
     void unArmadoVuelveACero();
     void resultadosComoLaPaginaPrincipal();
+    void cerradaSigueLasCuentas();
+    void corridaConLaSesionTomada();
     void encabezadosYNombresAccesibles();
 
   private:
     TVentanaEstadisticas* abrir();
+    void seguirTabla();
     QString celda(int fila, int columna) const;
+    QString tasa(int entero) const;
+    void compararConMotor() const;
+
+    // The display texts by row and column, as last announced to the view.
+    QMap<std::pair<int, int>, QString> mostrado_;
+    // The context of the connections to the model: replacing it drops the earlier ones.
+    std::unique_ptr<QObject> escucha_;
 };
 
 TVentanaEstadisticas* EstadisticasTest::abrir() {
     ventana_->mostrarEstadisticas();
-    return c<TVentanaEstadisticas>(QStringLiteral("VentanaEstadisticas"));
-}
-
-// Reads the display text through the model the view really uses. A cell without a value gives an
-// empty string, which the tests compare with QString() to tell blank from "0".
+    auto* v = c<TVentanaEstadisticas>(QStringLiteral("VentanaEstadisticas"));
+    if (v) seguirTabla();
+    return v;
+}
+
+// Copies every cell of the model the view really uses, and from then on only what that model
+// announces, as the view itself does.
+void EstadisticasTest::seguirTabla() {
+    const QAbstractItemModel* m = c<QTableView>(QStringLiteral("TablaEstadisticas"))->model();
+    const auto copiar = [this](const QModelIndex& desde, const QModelIndex& hasta) {
+        for (int f = desde.row(); f <= hasta.row(); ++f)
+            for (int k = desde.column(); k <= hasta.column(); ++k)
+                mostrado_[{f, k}] = desde.sibling(f, k).data().toString();
+    };
+    const auto copiarTodo = [this, m, copiar]() {
+        mostrado_.clear();
+        copiar(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    };
+    copiarTodo();
+    escucha_ = std::make_unique<QObject>();
+    // No roles means all of them; a list without the display role leaves the text as it was.
+    connect(m, &QAbstractItemModel::dataChanged, escucha_.get(),
+            [copiar](const QModelIndex& desde, const QModelIndex& hasta,
+                     const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) copiar(desde, hasta);
+            });
+    connect(m, &QAbstractItemModel::modelReset, escucha_.get(), copiarTodo);
+    connect(m, &QAbstractItemModel::layoutChanged, escucha_.get(), copiarTodo);
+}
+
+// The display text the view was last told of. A cell without a value gives an empty string, which
+// the tests compare with QString() to tell blank from "0"; a cell never copied gives neither.
 QString EstadisticasTest::celda(int fila, int columna) const {
-    const QAbstractItemModel* m = c<QTableView>(QStringLiteral("TablaEstadisticas"))->model();
-    return m->index(fila, columna).data().toString();
+    return mostrado_.value({fila, columna}, QStringLiteral("sin celda"));
+}
+
+// A hit rate of a whole percentage, as the table writes it with the session's separator.
+QString EstadisticasTest::tasa(int entero) const {
+    return QString::number(entero) + QLatin1Char(ventana_->sesion().separador()) +
+           QStringLiteral("00 %");
 }
 
 using M = TModeloEstadisticas;
@@ -76,6 +125,35 @@
         << QString() << QStringList{codigo + "0"} << 3 << int(M::Fallos) << QStringLiteral("1");
 }
 
+// Every cell, as last announced, equals the engine's count. A failed Qt Test macro leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed() first.
+void EstadisticasTest::compararConMotor() const {
+    // The position in this array is the table row, so the order must match the model's.
+    const Nivel niveles[] = {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM,
+                             Nivel::Disco};
+    const TSimulador& sim = ventana_->sesion().simulador();
+    for (int f = 0; f < 5; ++f) {
+        const EstadisticasNivel& e = sim.estadisticas(niveles[f]);
+        // Same order as the model's first four columns, since k is added to M::Lecturas: k = 2
+        // must land on Aciertos.
+        const int64_t cuentas[] = {e.lecturas, e.escrituras, e.aciertos, e.fallos};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(celda(f, M::Lecturas + k), QString::number(cuentas[k]));
+        // The rate is blank for a level never accessed, and only for it.
+        QCOMPARE(celda(f, M::TasaAciertos).isEmpty(), e.accesos == 0);
+        QCOMPARE(celda(f, M::Reemplazos), QString::number(e.reemplazos));
+        QCOMPARE(celda(f, M::EscriturasAlInferior), QString::number(e.escriturasAlInferior));
+        QCOMPARE(celda(f, M::EscriturasDirectas), QString::number(e.escriturasDirectas));
+        // Misses are classified for the caches only; for RAM and disk these three cells must be
+        // blank, not zero.
+        const bool cache = esCache(niveles[f]);
+        QCOMPARE(celda(f, M::Obligatorios),
+                 cache ? QString::number(e.fallosObligatorios) : QString());
+        QCOMPARE(celda(f, M::Capacidad), cache ? QString::number(e.fallosCapacidad) : QString());
+        QCOMPARE(celda(f, M::Conflicto), cache ? QString::number(e.fallosConflicto) : QString());
+    }
+}
+
 // Every cell equals the engine's count after each request, and the case's own figure holds.
 void EstadisticasTest::cuentasDelMotor() {
     QFETCH(QString, cambios);
@@ -91,35 +169,15 @@
         pulsar(QStringLiteral("BDatosAplicar"));
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.join('|')));
     }
-    // The position in this array is the table row, so the order must match the model's. The three
-    // caches must also stay first, because the test f < 3 below picks them out.
-    const Nivel niveles[] = {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM,
-                             Nivel::Disco};
+    int hechos = 0;
     for (const QString& pedido : pedidos) {
         // Splits at the first '@': "Lectura a Cache Datos@256" gives the kind "Lectura a Cache
         // Datos" and the address "256".
         procesar(pedido.section('@', 0, 0), pedido.section('@', 1));
-        const TSimulador& sim = ventana_->sesion().simulador();
-        for (int f = 0; f < 5; ++f) {
-            const EstadisticasNivel& e = sim.estadisticas(niveles[f]);
-            // Same order as the model's first four columns, since k is added to M::Lecturas: k = 2
-            // must land on Aciertos.
-            const int64_t cuentas[] = {e.lecturas, e.escrituras, e.aciertos, e.fallos};
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(celda(f, M::Lecturas + k), QString::number(cuentas[k]));
-            QCOMPARE(celda(f, M::Reemplazos), QString::number(e.reemplazos));
-            QCOMPARE(celda(f, M::EscriturasAlInferior), QString::number(e.escriturasAlInferior));
-            QCOMPARE(celda(f, M::EscriturasDirectas), QString::number(e.escriturasDirectas));
-            // Misses are classified for the caches only; for RAM and disk these three cells must
-            // be blank, not zero.
-            const bool cache = f < 3;
-            QCOMPARE(celda(f, M::Obligatorios),
-                     cache ? QString::number(e.fallosObligatorios) : QString());
-            QCOMPARE(celda(f, M::Capacidad),
-                     cache ? QString::number(e.fallosCapacidad) : QString());
-            QCOMPARE(celda(f, M::Conflicto),
-                     cache ? QString::number(e.fallosConflicto) : QString());
-        }
+        ++hechos;
+        compararConMotor();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(c<QLineEdit>(QStringLiteral("RPedidos"))->text(), QString::number(hechos));
     }
     // A literal figure, checked after the last request. The loop only shows that table and engine
     // agree, which they would also do if both were wrong.
@@ -133,9 +191,7 @@
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("1"));
     // Address 0 misses and address 1 then hits in the same block: one hit in two reads, 50.00 %.
-    const QString mitad =
-        QStringLiteral("50") + QLatin1Char(ventana_->sesion().separador()) + QStringLiteral("00 %");
-    QCOMPARE(celda(0, M::TasaAciertos), mitad);
+    QCOMPARE(celda(0, M::TasaAciertos), tasa(50));
     QCOMPARE(celda(0, M::Lecturas), QStringLiteral("2"));
     QCOMPARE(celda(1, M::TasaAciertos), QString());
     QCOMPARE(c<QLineEdit>(QStringLiteral("RPedidos"))->text(), QStringLiteral("2"));
@@ -143,8 +199,19 @@
     // Nothing was edited: applying the page is enough to assemble again. The window is not
     // reopened, so the zeros must reach it while it is showing.
     pulsar(QStringLiteral("BCodAplicar"));
-    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("0"));
-    QCOMPARE(celda(0, M::TasaAciertos), QString());
+    for (int f = 0; f < 5; ++f) {
+        QCOMPARE(celda(f, M::Lecturas), QStringLiteral("0"));
+        QCOMPARE(celda(f, M::TasaAciertos), QString());
+    }
+    compararConMotor();
+    if (QTest::currentTestFailed()) return;
+
+    // The new hierarchy holds nothing, so address 0 misses again and is the first request.
+    procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
+    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("1"));
+    QCOMPARE(celda(0, M::Fallos), QStringLiteral("1"));
+    QCOMPARE(celda(0, M::TasaAciertos), tasa(0));
+    QCOMPARE(c<QLineEdit>(QStringLiteral("RPedidos"))->text(), QStringLiteral("1"));
 }
 
 // The eight results under the main page's captions, with its texts, after a request and after
@@ -181,6 +248,47 @@
     pulsar(QStringLiteral("BFrecuencia"));
     QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.join('|')));
     comparar();
+    if (QTest::currentTestFailed()) return;
+    // A new frequency assembles again, and the table must be told of those zeros too.
+    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("0"));
+    compararConMotor();
+}
+
+// Closing the window only hides it: a request made meanwhile is there when it shows again.
+void EstadisticasTest::cerradaSigueLasCuentas() {
+    TVentanaEstadisticas* v = abrir();
+    QVERIFY(v);
+    v->close();
+    QVERIFY(!v->isVisible());
+    procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
+    // Not through abrir(), which would copy every cell again and hide a missing announcement.
+    ventana_->mostrarEstadisticas();
+    QCOMPARE(c<TVentanaEstadisticas>(QStringLiteral("VentanaEstadisticas")), v);
+    QVERIFY(v->isVisible());
+    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("1"));
+    QCOMPARE(c<QLineEdit>(QStringLiteral("RPedidos"))->text(), QStringLiteral("1"));
+    compararConMotor();
+}
+
+// A long run counts its requests straight on the session, with no signal for each: the window is
+// hidden meanwhile, and the table follows once the session is given back.
+void EstadisticasTest::corridaConLaSesionTomada() {
+    TVentanaEstadisticas* v = abrir();
+    QVERIFY(v);
+    TSesion& sesion = ventana_->tomarSesion();
+    QVERIFY(!v->isVisible());
+    // The four addresses share a block: one miss, then three hits.
+    for (int32_t direccion : {0, 1, 2, 3})
+        QVERIFY(sesion.ContarPedido(TPedido{1, direccion}).hecho);
+    sesion.actualizarResultados();
+    // Nothing was announced yet, so the copy still holds the counts of the opening.
+    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("0"));
+    ventana_->devolverSesion();
+    QVERIFY(v->isVisible());
+    QCOMPARE(celda(0, M::Lecturas), QStringLiteral("4"));
+    QCOMPARE(celda(0, M::Aciertos), QStringLiteral("3"));
+    QCOMPARE(celda(0, M::TasaAciertos), tasa(75));
+    compararConMotor();
 }
 
 void EstadisticasTest::encabezadosYNombresAccesibles() {
